The portiva.service test mixes our own checks of the unit's text with two systemd-analyze runs. On a machine without systemd-analyze the whole test is reported as skipped, even though the text checks passed. If the verify run times out, the exposure check never runs. Please have the text checks, systemd's verification and the exposure score reported separately, with every present check kept.

Today a single test, `RunsTheHeadlessReceiverAndPassesSystemdVerify`, does three jobs. It reads the unit template and looks for `ExecStart` and the other directives, then runs `systemd-analyze verify`, then runs `systemd-analyze security` with a threshold of 20. Only the last two jobs need the tool, but `GTEST_SKIP()` marks the test it runs in, so a pass of the first job is hidden whenever the tool is missing. The name does not mention the exposure score either, so a failure there is reported under a title about verification.

Take a machine without `systemd-analyze` and a correct template. The present code passes all the text checks, reaches the skip and reports one skipped test. With three tests, the same machine reports one pass for the directives and two skips for the systemd checks. A missing directive already counts as a failure today, because the skip does not cancel an earlier failed `EXPECT_TRUE`; what is lost is the positive result. The second case is a verify run that does not finish within 30000 ms. `ASSERT_TRUE(verify.waitForFinished(30000))` leaves the test, so the security run never starts. As separate tests, the verify one fails and the exposure one still gives its own answer.

The two systemd runs differ only in their arguments. Both need the executable, the template with its two placeholders replaced, a temporary `portiva.service`, merged output and an exit code of 0. I therefore put that sequence in one helper that takes the arguments and appends the file path, and each test becomes a single call. A fixture with a `SetUp` that skips would not fit as well, because the text checks belong to the same `ServiceUnit` suite and would be skipped along with the rest. Copying the setup into both tests would leave two versions of the placeholder replacement to keep in step.

`GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in. The helper therefore has to return `void`, and its call has to be the last statement of each test, so that nothing continues after a skip or a fatal failure. The template is now read in two places, so a small function holds its path. The helper repeats the check that the text is not empty, since each test can run alone and an unreadable template should fail at that point rather than as a puzzling systemd message. Each call has its own `QTemporaryDir`, so the two tests do not share a file.

The checks themselves keep their strictness: the same directive strings, the same `--offline=true` and `--threshold=20`, and the same time limit for each run. The visible difference is in the test names. The suite name `ServiceUnit` remains, so a filter on the suite still selects everything, but a filter that spells out the old full test name would no longer match; whether a build script has one still has to be checked.

@@ -12,34 +12,47 @@
 namespace portiva {
 namespace {
 
-TEST(ServiceUnit, RunsTheHeadlessReceiverAndPassesSystemdVerify) {
-  QString unit = QString::fromUtf8(ReadFileToString(QStringLiteral(PORTIVA_SOURCE_DIR "/packaging/systemd/portiva.service.in")));
+// The unit as it stands in the source tree, with its install paths not yet filled in.
+QString UnitTemplate() {
+  return QString::fromUtf8(ReadFileToString(QStringLiteral(PORTIVA_SOURCE_DIR "/packaging/systemd/portiva.service.in")));
+}
+
+TEST(ServiceUnit, RunsTheHeadlessReceiver) {
+  const QString unit = UnitTemplate();
   ASSERT_FALSE(unit.isEmpty());
   EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=@CMAKE_INSTALL_FULL_BINDIR@/portiva --headless --data-dir /var/lib/portiva")));
   for (const char* line : {"KillSignal=SIGTERM", "Type=notify", "WatchdogSec=", "Restart=on-failure",
                            "ExecReload=/bin/kill -HUP $MAINPID", "ReadWritePaths=/var/lib/portiva", "SupplementaryGroups=dialout"}) {
     EXPECT_TRUE(unit.contains(QLatin1String(line))) << line;
   }
+}
 
+// Runs systemd-analyze with these arguments on the filled-in unit and expects success. Skips the
+// calling test when the tool is missing, so the call must be the test's last statement.
+void ExpectSystemdAnalyzeAccepts(const QStringList& arguments) {
   const QString systemdAnalyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
   if (systemdAnalyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  QString unit = UnitTemplate();
+  ASSERT_FALSE(unit.isEmpty());
   unit.replace(QStringLiteral("@CMAKE_INSTALL_FULL_BINDIR@"), QStringLiteral(PORTIVA_BIN_DIR));
   unit.replace(QStringLiteral("@CMAKE_INSTALL_FULL_DOCDIR@"), QStringLiteral("/usr/share/doc/portiva"));
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("portiva.service"));
   ASSERT_TRUE(WriteStringToFile(file, unit.toUtf8()));
-  QProcess verify;
-  verify.setProcessChannelMode(QProcess::MergedChannels);
-  verify.start(systemdAnalyze, {QStringLiteral("verify"), file});
-  ASSERT_TRUE(verify.waitForFinished(30000));
-  EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
+  QProcess analyze;
+  analyze.setProcessChannelMode(QProcess::MergedChannels);
+  analyze.start(systemdAnalyze, arguments + QStringList{file});
+  ASSERT_TRUE(analyze.waitForFinished(30000));
+  EXPECT_EQ(analyze.exitCode(), 0) << analyze.readAll().toStdString();
+}
 
+TEST(ServiceUnit, PassesSystemdVerify) {
+  ExpectSystemdAnalyzeAccepts({QStringLiteral("verify")});
+}
+
+TEST(ServiceUnit, KeepsTheExposureScoreWithinTheBound) {
   // The threshold is on systemd's 0..100 scale: 20 is the score 2.0 the README gives as the bound.
-  QProcess security;
-  security.setProcessChannelMode(QProcess::MergedChannels);
-  security.start(systemdAnalyze, {QStringLiteral("security"), QStringLiteral("--offline=true"), QStringLiteral("--threshold=20"), file});
-  ASSERT_TRUE(security.waitForFinished(30000));
-  EXPECT_EQ(security.exitCode(), 0) << security.readAll().toStdString();
+  ExpectSystemdAnalyzeAccepts({QStringLiteral("security"), QStringLiteral("--offline=true"), QStringLiteral("--threshold=20")});
 }
 
 }  // namespace
